The reply slot tests mostly look at one waiting reply at a time, or only at the total number of bytes held. They would not notice if the end of one reply took another one with it. Please cover replies that wait side by side: one expires while later ones stay, one is lost to a look-up from another window, and one goes because its window closes. The replies that remain should still be readable by their own window. The tests should also show that a refused look-up gives its bytes back at once.

The opening comment promises one read, only by the right window, only until expiry and within a bound. It says nothing about how replies that wait at the same time affect each other, although several windows can have replies waiting together. The header keeps all waiting replies in one map with one byte count, so independence between entries is a property that the code has to get right.

The present checks around `other` and `late` deal with one reply at a time. `other` is put, refused to window 8 and then refused to window 7, and only after that is `late` put. `swept` is likewise alone when `sweep` runs at `t0 + 14s` and `t0 + 15s`. A `sweep` that emptied everything as soon as one entry had expired would therefore still return true and then false here, and these lines would pass.

The byte count has a similar gap. From `other` on, `held_bytes()` is compared with zero only after the final `sweep`, so these lines do not say whether the refused look-ups released their bytes or the sweep did. The header says that any look-up of an existing name ends it, so the count should be zero straight after the refusals. I check that once after `other` and once after `late`, which ties each release to the look-up that caused it.

The closed-window check has the opposite weakness. After `drop_owner(1)` it expects two bytes held, which fits `"cd"` for window 2, but a count does not say which reply survived. I follow it with a look-up of every name in `names` as window 1, and all of them must be refused. I don't read `"cd"` back at that point, because the next check needs it: with a limit of 10, the nine bytes of `"012345678"` are refused only while those two bytes are still held.

For expiry I want a separate test with different put times. `"one"` goes in for window 1 at `t0`, then `"three"` for window 1 and `"two"` for window 2 at `t0 + 5s`, which makes 11 bytes. With a lifetime of 15 seconds, a sweep at `t0 + 15s` must drop only `"one"`, return true and leave 8 bytes. The different lengths are deliberate: 8 can only be `"three"` plus one of the two three-byte replies, so the count shows that `"three"` is left, and the later read of `"two"` shows which short one stayed with it.

The same test then lets window 2 look up the name of `"three"`, which belongs to window 1. That is refused and ends the reply, so 3 bytes remain. Window 2 must still get `"two"` at `t0 + 19s`, one second before that reply expires at `t0 + 20s`. This also pins that a lifetime runs from the reply's own put, since `t0 + 19s` is already past the expiry of the first one. A failed look-up by window 2 must not cost window 2 its own reply either.

The closing case gets its own test too, because there the survivor can be read back without disturbing a bound. `"gone"` waits for window 1 and `"kept"` for window 2, 8 bytes together. Dropping window 3, which has nothing waiting, must leave all 8. Dropping window 1 must refuse `"gone"` and leave `"kept"` readable at `t0 + 14s`. After that read nothing waits, so `sweep` must return false even though no reply has reached its expiry, which is the other half of its documented return value.

I considered adding more replies to the existing first test instead of writing new ones. That would mix the simple story of a single reply with arithmetic over several, and its zero-byte checks only read clearly because nothing else is waiting. Two short tests, each with its own `ReplySlots` and a generous limit of `1 << 20`, keep the bound out of the picture and make a failure point at sweeping or at closing.

All of these expectations follow from the header's description, so the program itself should need no change. The times are computed from a fixed `t0`, so nothing sleeps or depends on the real clock. I use `ASSERT_TRUE` wherever a name or body is dereferenced afterwards, so that a missing value stops the test rather than being read. The opening comment also has to mention the independence of replies, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Large replies waiting for their page: one read, only by the window they were made for, only until they
-// expire, within a bound on what is held; and the reply path's name check.
+// expire, within a bound on what is held, and without the end of one touching the others; and the reply
+// path's name check.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,10 +32,12 @@
     auto other = slots.put("{}", 7, t0);
     EXPECT_FALSE(slots.take(*other, 8, t0));
     EXPECT_FALSE(slots.take(*other, 7, t0));
+    EXPECT_EQ(slots.held_bytes(), 0u);
 
     // expired: gone on read, and swept without one
     auto late = slots.put("late", 7, t0);
     EXPECT_FALSE(slots.take(*late, 7, t0 + 15s));
+    EXPECT_EQ(slots.held_bytes(), 0u);
     slots.put("swept", 7, t0);
     EXPECT_TRUE(slots.sweep(t0 + 14s));
     EXPECT_FALSE(slots.sweep(t0 + 15s));
@@ -42,6 +45,29 @@
 
     EXPECT_FALSE(slots.take("", 7, t0));
     EXPECT_FALSE(slots.take("00000000000000000000000000000000", 7, t0));
+}
+
+TEST(ReplySlots, RepliesWaitingTogetherEndOneByOne) {
+    const Clock::time_point t0{};
+    ReplySlots slots(15s, 1 << 20);
+    auto first = slots.put("one", 1, t0);
+    auto second = slots.put("three", 1, t0 + 5s);
+    auto other = slots.put("two", 2, t0 + 5s);
+    ASSERT_TRUE(first && second && other);
+    EXPECT_EQ(slots.held_bytes(), 11u);
+
+    // each lifetime runs from its own put, so only the first has expired
+    EXPECT_TRUE(slots.sweep(t0 + 15s));
+    EXPECT_EQ(slots.held_bytes(), 8u);
+    EXPECT_FALSE(slots.take(*first, 1, t0 + 15s));
+
+    // a look-up by the wrong window ends that reply alone
+    EXPECT_FALSE(slots.take(*second, 2, t0 + 15s));
+    EXPECT_EQ(slots.held_bytes(), 3u);
+    auto body = slots.take(*other, 2, t0 + 19s);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, "two");
+    EXPECT_EQ(slots.held_bytes(), 0u);
 }
 
 TEST(ReplySlots, NamesAreFreshAndWhatIsHeldIsBounded) {
@@ -60,9 +86,29 @@
     // a closed window's replies go with it
     slots.drop_owner(1);
     EXPECT_EQ(slots.held_bytes(), 2u);
+    for (const std::string& name : names)
+        EXPECT_FALSE(slots.take(name, 1, t0)) << name;
     // expired ones make room again
     EXPECT_FALSE(slots.put("012345678", 3, t0));
     EXPECT_TRUE(slots.put("0123456789", 3, t0 + 15s));
+}
+
+TEST(ReplySlots, AClosedWindowLeavesTheOthersTheirReplies) {
+    const Clock::time_point t0{};
+    ReplySlots slots(15s, 1 << 20);
+    auto closed = slots.put("gone", 1, t0);
+    auto open = slots.put("kept", 2, t0);
+    ASSERT_TRUE(closed && open);
+    // a window with nothing waiting takes nothing along
+    slots.drop_owner(3);
+    EXPECT_EQ(slots.held_bytes(), 8u);
+
+    slots.drop_owner(1);
+    EXPECT_FALSE(slots.take(*closed, 1, t0));
+    auto body = slots.take(*open, 2, t0 + 14s);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, "kept");
+    EXPECT_FALSE(slots.sweep(t0 + 14s)) << "nothing waits any more";
 }
 
 TEST(ReplySlots, ReplyPathNames) {
